Selecting many tiles or phases is tedious, because --tile and --phase take one plain number per flag: the first 64 tiles need 64 flags, and 0-63 is refused as a usage error. Both options should also accept a comma-separated list of numbers and inclusive ranges, with an optional step, such as 0-15,32 or 0-63:4. An argument that selects more than 65536 numbers, runs backwards or has a zero step should be a usage error that says so. The help text should explain the syntax. Single numbers, repeated flags and the messages for malformed single values must stay as they are.

Both --tile and --phase register a vector of strings with decimal_check<std::uint32_t>() and allow_extra_args(false). Each occurrence therefore takes one argument, and that argument has to be one decimal number. After parsing, a loop over tiles and another over phases call decimal on each text and insert the result into query.tiles or query.phases. The Query side already holds any number of tiles, so the restriction comes only from the syntax that the command line accepts.

Take --tile 0-3,8 as an example. The comment on decimal says that it takes no sign, spaces or base prefix, and the check turns any text that decimal refuses into a message. Today the user gets "expected a whole number from 0 to 4294967295, got '0-3,8'". With list support the same argument yields the range 0 to 3 and the single number 8, so 0, 1, 2, 3 and 8 are inserted.

I choose to expand ranges while the options are copied into the Query, rather than to carry ranges further. A range-valued filter would need a new field type in the Query, and the code that evaluates the filter would have to understand it. Expanding here keeps the change local, and the rest of the program receives the same kind of data as if the user had repeated the flag.

CLI11 can split a vector option on a delimiter by itself, which would cover commas but not ranges. It would also hand the check one piece at a time, so no check could limit how many numbers a whole argument selects. I prefer to split the text in this file, where the error can quote both the bad item and the argument that holds it.

The syntax follows the CPU lists that taskset accepts: 7, 0-15 and 0-63:4. The step is worth having because tiles are often interesting at a regular spacing, and without it that selection still means spelling out every number. For 0-63:4 the count is (63 - 0) / 4 + 1, which is 16 with integer division, and the selected numbers run from 0 to 60. The upper end is inclusive, but it is only selected when the step lands on it.

Expansion brings one real danger. 0-4294967295 is a well-formed range of std::uint32_t values, and inserting it would mean more than four billion insertions. I therefore cap one argument at 65536 numbers, counted across all of its items. The check does this with arithmetic on the ends and the step, before anything is expanded, so refusing a huge range costs nothing. The flags stay repeatable, so someone who really needs more can split the selection over several occurrences.

The arithmetic itself needs care at the top of the type. A loop with a std::uint32_t counter that runs up to and including 4294967295 would wrap to zero and never finish. NumberRange therefore stores its ends and its step as std::uint64_t, although each part is still parsed as std::uint32_t. The count of the full range then fits, the loop ends normally, and the cast back on insertion loses nothing.

Negative input must keep its present treatment. A value such as -3 is one malformed number today, and it should not become a range with a missing start. Searching for the dash from the second character onwards settles this: -3 has no later dash, so the whole text goes to decimal and produces the same message as before. The form 3- does split, but its empty second half is refused, and the message again quotes 3- exactly as it does now.

To keep those messages identical, I move the wording out of decimal_check into a helper that both checks use. --at, --limit and --samples go on using decimal_check, with the same text for their own number types. For a list argument, the message quotes the faulty item and then the whole argument, so 1,x ends in "got 'x' in '1,x'". When the item is the whole argument, the second part is left out, and a single bad value reads exactly as it does today.

Three well-formed inputs still make no sense, and each deserves its own sentence. 7-3 runs backwards, and silently swapping the ends or selecting nothing would hide a typing mistake. 0-7:0 would divide by zero in the count and never advance in the loop, so it has to be refused before either happens. The third case is an argument over the limit, and there I quote the whole argument, because the excess may come from several items together.

Empty items are errors as well. 1,,2 and a trailing comma both produce an empty item, which decimal cannot accept. Overlapping items such as 0-3,2 simply insert the same number twice. That already happens today when a flag is repeated with the same value, and the filters are probably sets, so the second insertion has no effect.

The check and the conversion both call the same parser, number_list. This follows the way the file already works, where decimal is applied once to check and again to convert. The list is parsed twice, but the strings are short, and the two steps cannot disagree about what an argument means. Because parsing has succeeded by the time insert_numbers runs, it can use the ranges without looking at the error again.

The help output has to change too. The type name N would be misleading for both options, so they show LIST, and the footer explains the syntax and the limit and gains one example with --tile 0-63. The comment that tells readers to repeat the flag for more tiles is no longer the full story, and the file's opening comment should mention lists next to plain decimals.

Tests should pin down that 0-3,8 gives exactly 0, 1, 2, 3 and 8 for both options, and that 0-63:4 gives 16 numbers ending at 60. They should check the boundaries: 0-65535 passes, 0-65536 fails, and 4294967294-4294967295 gives two numbers. The refusals to cover are 7-3, 0-7:0, 1,,2 and 3-, each with the usage-error status. Finally, a single number, a repeated flag and the message for 4294967296 should be shown to behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns profile-query's arguments into Options. CLI11 is set up with one option per request field,
- * and each option is checked as it is read, either for membership in a name table or as a decimal
- * that fits its type. parse_command_line then copies the accepted text into the Query. Each name
+ * and each option is checked as it is read: for membership in a name table, as a decimal that fits
+ * its type, or as a list of decimals and ranges. parse_command_line then copies the accepted text
+ * into the Query, with each range expanded to the numbers it selects. Each name
  * table maps the words it accepts to enum values: names_of feeds those words to the membership
  * checks, and value_of converts a word back. Help and version end the run with status 0, and a
  * parse error ends it with one usage line on err, so the caller gets either Options or an exit
@@ -62,6 +63,28 @@
     {"csv", OutputFormat::Csv},
 }};
 
+// The most numbers one --tile or --phase argument may select. Ranges are expanded into the Query
+// number by number, so "0-4294967295" would otherwise mean over four billion insertions. kFooter
+// states the same limit.
+constexpr std::uint64_t kMaxListed = 65536;
+
+// One item of a number list: the numbers from first to last, step apart. The fields are wider than
+// the std::uint32_t values they hold, so counting and stepping past 4294967295 can't wrap around.
+struct NumberRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t step;
+
+  // Needs first <= last and a step above zero. "0-63:4" selects 16 numbers, the last of them 60.
+  std::uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// A parsed number list. With a nonempty error the ranges are incomplete and must not be used.
+struct NumberList {
+  std::vector<NumberRange> ranges;
+  std::string error;
+};
+
 // The names of a table, for CLI11's membership check.
 template <typename Table>
 std::vector<std::string> names_of(const Table& table) {
@@ -81,7 +104,8 @@
   return table.front().second;
 }
 
-// Parses a decimal number with no sign, spaces or base prefix.
+// Parses a decimal number with no sign, spaces or base prefix. The parts of a number list are read
+// with it too, so "0- 15" is refused just as " 15" is.
 template <typename Number>
 std::optional<Number> decimal(std::string_view text) {
   Number number{};
@@ -98,24 +122,125 @@
   return number;
 }
 
+// The end of an error message, quoting the refused text.
+std::string got(std::string_view text) {
+  return ", got '" + std::string(text) + "'";
+}
+
+// The error for a text that isn't a decimal number of type `Number`. For std::uint32_t the bounds
+// read "0 to 4294967295".
+template <typename Number>
+std::string decimal_error(std::string_view text) {
+  return "expected a whole number from 0 to " +
+         std::to_string(std::numeric_limits<Number>::max()) + got(text);
+}
+
+// Parses one list item: "7", "0-15" or "0-63:4". Only the form is checked, so the range may still
+// run backwards or have a zero step; number_list refuses those with messages of their own.
+std::optional<NumberRange> number_range(std::string_view item) {
+  // The search skips the first character, so "-3" stays a malformed number rather than a range
+  // without a start.
+  const std::size_t dash = item.find('-', 1);
+  const auto first = decimal<std::uint32_t>(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first, 1};
+
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t colon = rest.find(':');
+  const auto last = decimal<std::uint32_t>(rest.substr(0, colon));
+  if (!last) return std::nullopt;
+  if (colon == std::string_view::npos) return NumberRange{*first, *last, 1};
+
+  const auto step = decimal<std::uint32_t>(rest.substr(colon + 1));
+  if (!step) return std::nullopt;
+  return NumberRange{*first, *last, *step};
+}
+
+// The items between the commas, empty ones included: "1,,2" gives "1", "" and "2".
+std::vector<std::string_view> list_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Parses a comma-separated list of numbers and ranges, stopping at the first error.
+NumberList number_list(const std::string& text) {
+  NumberList list;
+  std::uint64_t selected = 0;
+  for (const std::string_view item : list_items(text)) {
+    // A lone item is the whole argument, so only longer lists are quoted after the item.
+    std::string place;
+    if (item.size() != text.size()) place = " in '" + text + "'";
+
+    const std::optional<NumberRange> range = number_range(item);
+    if (!range) {
+      list.error = decimal_error<std::uint32_t>(item) + place;
+      return list;
+    }
+    if (range->last < range->first) {
+      list.error = "expected a range from low to high" + got(item) + place;
+      return list;
+    }
+    if (range->step == 0) {
+      list.error = "expected a step of at least 1" + got(item) + place;
+      return list;
+    }
+    // The limit is on the argument as a whole, so the message quotes all of it.
+    selected += range->count();
+    if (selected > kMaxListed) {
+      list.error = "expected at most " + std::to_string(kMaxListed) +
+                   " numbers" + got(text);
+      return list;
+    }
+    list.ranges.push_back(*range);
+  }
+  return list;
+}
+
 // A CLI11 check that a value is a decimal number that fits `Number`.
 template <typename Number>
 CLI::Validator decimal_check() {
-  // For std::uint32_t this reads "0 to 4294967295", which the error message quotes back.
-  const std::string range =
-      "0 to " + std::to_string(std::numeric_limits<Number>::max());
   return CLI::Validator(
-      [range](std::string& text) -> std::string {
+      [](std::string& text) -> std::string {
         // CLI11 counts an empty returned string as a pass and any other text as the error to show.
         if (decimal<Number>(text)) return {};
-        return "expected a whole number from " + range + ", got '" + text + "'";
+        return decimal_error<Number>(text);
       },
       "");
 }
 
+// A CLI11 check that a value is a list that number_list accepts.
+CLI::Validator number_list_check() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string { return number_list(text).error; },
+      "");
+}
+
+// Inserts every number that the checked arguments select into one of the Query's filters.
+template <typename Filter>
+void insert_numbers(const std::vector<std::string>& arguments, Filter& filter) {
+  for (const std::string& argument : arguments) {
+    const NumberList list = number_list(argument);
+    for (const NumberRange& range : list.ranges) {
+      for (std::uint64_t number = range.first; number <= range.last;
+           number += range.step)
+        filter.insert(static_cast<std::uint32_t>(number));
+    }
+  }
+}
+
 constexpr std::string_view kFooter =
+    "A LIST joins numbers and ranges with commas, such as 0-15,32. Ranges\n"
+    "include both ends, 0-63:4 takes every fourth number, and one LIST selects\n"
+    "at most 65536 numbers.\n"
+    "\n"
     "Examples:\n"
     "  profile-query report.json --group-by phase\n"
+    "  profile-query report.json --group-by tile --tile 0-63\n"
     "  profile-query report.json --kind compute --sort-by work-cycles --limit "
     "10 --samples 5\n"
     "  gzip -dc report.json.gz | profile-query - --format json\n";
@@ -153,6 +278,7 @@
   std::string kind;
   std::string kernel;
   std::string operation;
+  // One number list per occurrence of the flag; a single number is a list of one item.
   std::vector<std::string> tiles;
   std::vector<std::string> phases;
   std::vector<std::string> metadata;
@@ -187,18 +313,18 @@
       app.add_option("--operation-contains", operation,
                      "Only steps whose operation holds this text")
           ->type_name("TEXT");
-  // With allow_extra_args(false) each occurrence takes one value, so more tiles need the flag
-  // repeated.
+  // With allow_extra_args(false) each occurrence takes one argument, so more tiles go into its
+  // list, joined by commas, or into another occurrence of the flag.
   app.add_option("--tile", tiles,
-                 "Only samples of this physical tile (repeatable)")
-      ->check(decimal_check<std::uint32_t>())
+                 "Only samples of these physical tiles (repeatable)")
+      ->check(number_list_check())
       ->allow_extra_args(false)
-      ->type_name("N");
+      ->type_name("LIST");
   app.add_option("--phase", phases,
-                 "Only steps of this phase, any epoch (repeatable)")
-      ->check(decimal_check<std::uint32_t>())
+                 "Only steps of these phases, any epoch (repeatable)")
+      ->check(number_list_check())
       ->allow_extra_args(false)
-      ->type_name("N");
+      ->type_name("LIST");
   app.add_option(
          "--metadata", metadata,
          "Only steps with this metadata entry, NAME or NAME=VALUE (repeatable)")
@@ -247,11 +373,9 @@
   if (kind_option->count() > 0) query.kind = value_of(kKinds, kind);
   if (kernel_option->count() > 0) query.kernel = kernel;
   if (operation_option->count() > 0) query.operation_contains = operation;
-  // Each text already passed decimal_check for the same type, so decimal yields a number here.
-  for (const std::string& tile : tiles)
-    query.tiles.insert(*decimal<std::uint32_t>(tile));
-  for (const std::string& phase : phases)
-    query.phases.insert(*decimal<std::uint32_t>(phase));
+  // Each argument already passed number_list_check, so its ranges are complete and within the limit.
+  insert_numbers(tiles, query.tiles);
+  insert_numbers(phases, query.phases);
   for (const std::string& entry : metadata) {
     // Splits at the first '=': "a=b=c" gives name "a" and value "b=c", "a=" gives an empty value,
     // and plain "a" records no value at all.
